A service reply can carry an error and a data part at the same time. The diagnostics export treats such a reply as a failure, but the fetches for the configuration, the sessions, the incidents, the report and the two details look only for the part and hand it on as if the request had succeeded. An empty list beside an error then reads as "nothing happened". Each of these fetches should give nullopt when the reply carries an error, whatever else it holds. Replies without an error, and the export's results, should stay as they are.

The opening comment states the present rule openly: commands judge a reply by its error, the fetches by whether the wanted part is there, and the export by both. The fetches are therefore the only group that never looks at the error. The interface promises something else, namely that an error reply gives the fallback named with each request, and for the fetches that fallback is nullopt. The code and its contract disagree, and I take the contract as right.

The cause is the same in every fetch. The lambda calls responseOf, which returns a pointer whenever the envelope has a response, and then tests only has_config, has_sessions, has_incidents, has_report or the two-level conditions of the details. An error on that response is never read. When the part is absent, the result is nullopt anyway, so the gap only matters when an error and the part arrive together.

That combination is not far-fetched in this code. The comment in exportDiagnostics names it directly: a reply with both an error and an export result gives nullopt. The export thus already defends against it with link::responseError, while its neighbours do not. I cannot say from this code how often the service builds such replies, so I treat this as a wrong reading of a possible message and not as a known failure in use.

The lists show the harm best. Suppose fetchSessions receives a response with the error text "store busy" and a sessions part with no entries. Under the present lines r is set and has_sessions is true, so the loop adds nothing and done receives an empty vector. The caller is told that there are no sessions, although the service said that it could not answer. Under the new rule the error is found first and done receives nullopt.

The report is similar. If the response carries the same error and a report part that was never filled, the present ternary converts it, and the caller gets a NetworkReport whose uptimePct is 0 and whose lists are empty. That looks like a terrible connection and not like a failed request. With the error tested first, the same response gives nullopt. A response with a filled report and no error passes the test and is converted by link::report exactly as now.

The smallest remedy would be to add the link::responseError test to each of the six conditions. It would work, but it keeps seven copies of one rule, counting the export, and this bug exists precisely because one copy has the test and six do not. A fetch written later by copying a neighbour could lose it again. I prefer one helper that owns the sending, the test for silence and the test for an error, and leaves each function only the question of which part it wants.

Another tempting place is responseOf itself, which could return nullptr for a response with an error. I reject that because the settings update needs to tell a refusal, with its text, from no answer at all, and SettingsReply has a separate kind for each. Hiding the error inside responseOf would probably turn every refusal into silence. So responseOf keeps its meaning, and the stricter rule sits one level above it.

The helper, fetchPart, is a template in the unnamed namespace. It takes the client, the request, the callback and a small read function that maps a response to an optional value. T is deduced from the type of the callback, which is std::function<void(std::optional<T>)> once the alias is resolved, so the calls need no explicit template argument. Inside the reply lambda it gives nullopt when there is no response or when link::responseError returns a text, and otherwise passes on what read returns.

The error test must ask whether the optional is engaged and not whether its text is non-empty. responseError returns the message of a structured error even when that message is empty, so an error without a text is still an error. Using the optional directly as a condition gets this right, and it is the same form that the export uses today.

Lifetimes need a moment of thought, because read receives a reference into the envelope. The lambda owns env as its parameter, read runs before the lambda returns, and each read function returns values: a copied configuration, a copied path, or model values built by the link conversions. Nothing that reaches the callback refers to env. The callback still runs once on every path, since the failure branch returns straight after calling it.

For the two lists I keep the distinction that already matters there. The read function starts with a disengaged optional, returns it when the part is missing, and otherwise engages it with an empty vector before the loop. An error-free reply with a sessions part and no entries therefore still gives an empty list, and one without that part still gives nullopt. Two sessions still arrive as two summaries in the same order.

The details keep both of their levels. A response must hold the detail, and the detail must hold its incident or its summary, because Protobuf returns a default message for an absent one. I express that as one boolean and convert only when it is true. The error test comes on top of these conditions and replaces neither of them. The export loses its own test, but only because the helper now performs the same one, so its three outcomes stay the same: a path, possibly empty, for a good reply, and nullopt for an error or for a missing result.

Callers should need no change. The signatures stay, and a caller that receives an optional already has to handle nullopt, since that is what silence gives today. What a caller can notice is that data sent beside an error no longer reaches it. The opening comment must change too, because its last sentence would otherwise describe the old split between the fetches and the export, and it should mention the helper.

A test should give each of the six fetches a response with both an error and a complete part, and expect nullopt. For the lists, the part should be tried empty as well, because that is the case that passes for a real answer. One structured error with an empty message would pin down the optional test. Beside these, an error-free empty list must remain an empty list, and the export should keep its result for a reply that holds both an error and a path.

@@ -1,8 +1,9 @@
 /*
  * Each function builds one request and hands it to the client with a lambda that holds the
- * caller's callback. When the reply comes, the lambda passes it through responseOf, checks it and
- * gives the callback either a model value or the fallback. Commands judge a reply by its error,
- * the fetches by whether the wanted part is there, and the export by both.
+ * caller's callback; the fetches and the export do so through fetchPart. When the reply comes, the
+ * lambda passes it through responseOf, checks it and gives the callback either a model value or
+ * the fallback. Commands judge a reply by its error, the fetches and the export by its error first
+ * and then by whether the wanted part is there.
  */
 #include "core/live/service_requests.h"
 
@@ -23,6 +24,21 @@
   // The pointer refers into env, so it may be used only while env lives; the lambdas below are
   // done with it before they return.
   return env && env->has_response() ? &env->response() : nullptr;
+}
+
+// Sends q and gives done the value that read takes from the reply. No reply and a reply with an
+// error both give nullopt without a call of read, so a part that comes beside an error is never
+// taken for an answer.
+template <typename T, typename Read>
+void fetchPart(ServiceClient& client, pb::Request q, Callback<std::optional<T>> done, Read read) {
+  client.request(std::move(q), [done = std::move(done), read = std::move(read)](Envelope env) {
+    const pb::Response* r = responseOf(env);
+    // An error with an empty message counts too: the test is for the optional, not for its text.
+    if (!r || link::responseError(*r)) return done(std::nullopt);
+    // read itself gives nullopt when the wanted part is absent. What it returns must not refer
+    // into the response, which ends with env.
+    done(read(*r));
+  });
 }
 
 }  // namespace
@@ -56,22 +72,16 @@
 void fetchConfig(ServiceClient& client, Callback<std::optional<pb::Config>> done) {
   pb::Request q;
   q.mutable_get_settings();
-  client.request(std::move(q), [done = std::move(done)](Envelope env) {
-    const pb::Response* r = responseOf(env);
-    done(r && r->has_config() ? std::optional(r->config()) : std::nullopt);
+  fetchPart(client, std::move(q), std::move(done), [](const pb::Response& r) {
+    return r.has_config() ? std::optional(r.config()) : std::nullopt;
   });
 }
 
 void exportDiagnostics(ServiceClient& client, Callback<std::optional<std::string>> done) {
   pb::Request q;
   q.mutable_export_diagnostics();
-  client.request(std::move(q), [done = std::move(done)](Envelope env) {
-    const pb::Response* r = responseOf(env);
-    // The error is tested too, so a reply with both an error and an export result gives nullopt.
-    if (r && !link::responseError(*r) && r->has_export_result()) {
-      return done(r->export_result().file_path());
-    }
-    done(std::nullopt);
+  fetchPart(client, std::move(q), std::move(done), [](const pb::Response& r) {
+    return r.has_export_result() ? std::optional(r.export_result().file_path()) : std::nullopt;
   });
 }
 
@@ -79,13 +89,13 @@
                    Callback<std::optional<std::vector<SessionSummary>>> done) {
   pb::Request q;
   q.mutable_get_sessions()->set_window_hours(windowHours);
-  client.request(std::move(q), [done = std::move(done)](Envelope env) {
-    const pb::Response* r = responseOf(env);
+  fetchPart(client, std::move(q), std::move(done), [](const pb::Response& r) {
+    std::optional<std::vector<SessionSummary>> out;
     // A sessions part with no entries passes this test and ends as an empty list, not nullopt.
-    if (!r || !r->has_sessions()) return done(std::nullopt);
-    std::vector<SessionSummary> out;
-    for (const auto& s : r->sessions().sessions()) out.push_back(link::sessionSummary(s));
-    done(std::move(out));
+    if (!r.has_sessions()) return out;
+    out.emplace();
+    for (const auto& s : r.sessions().sessions()) out->push_back(link::sessionSummary(s));
+    return out;
   });
 }
 
@@ -93,12 +103,12 @@
                     Callback<std::optional<std::vector<Incident>>> done) {
   pb::Request q;
   q.mutable_get_incidents()->set_window_ms(windowMs);
-  client.request(std::move(q), [done = std::move(done)](Envelope env) {
-    const pb::Response* r = responseOf(env);
-    if (!r || !r->has_incidents()) return done(std::nullopt);
-    std::vector<Incident> out;
-    for (const auto& i : r->incidents().incidents()) out.push_back(link::incident(i));
-    done(std::move(out));
+  fetchPart(client, std::move(q), std::move(done), [](const pb::Response& r) {
+    std::optional<std::vector<Incident>> out;
+    if (!r.has_incidents()) return out;
+    out.emplace();
+    for (const auto& i : r.incidents().incidents()) out->push_back(link::incident(i));
+    return out;
   });
 }
 
@@ -106,9 +116,8 @@
                  Callback<std::optional<NetworkReport>> done) {
   pb::Request q;
   q.mutable_get_report()->set_window_hours(windowHours);
-  client.request(std::move(q), [done = std::move(done)](Envelope env) {
-    const pb::Response* r = responseOf(env);
-    done(r && r->has_report() ? std::optional(link::report(r->report())) : std::nullopt);
+  fetchPart(client, std::move(q), std::move(done), [](const pb::Response& r) {
+    return r.has_report() ? std::optional(link::report(r.report())) : std::nullopt;
   });
 }
 
@@ -116,12 +125,11 @@
                          Callback<std::optional<IncidentDetail>> done) {
   pb::Request q;
   q.mutable_get_incident()->set_id(std::move(id));
-  client.request(std::move(q), [done = std::move(done)](Envelope env) {
-    const pb::Response* r = responseOf(env);
+  fetchPart(client, std::move(q), std::move(done), [](const pb::Response& r) {
     // Two levels are tested: the reply must hold the detail, and the detail its incident. Protobuf
     // returns a default message for an absent one, which would otherwise pass for a real incident.
-    if (!r || !r->has_incident() || !r->incident().has_incident()) return done(std::nullopt);
-    done(link::incidentDetail(r->incident()));
+    const bool whole = r.has_incident() && r.incident().has_incident();
+    return whole ? std::optional(link::incidentDetail(r.incident())) : std::nullopt;
   });
 }
 
@@ -129,11 +137,10 @@
                         Callback<std::optional<SessionDetail>> done) {
   pb::Request q;
   q.mutable_get_session()->set_id(std::move(id));
-  client.request(std::move(q), [done = std::move(done)](Envelope env) {
-    const pb::Response* r = responseOf(env);
+  fetchPart(client, std::move(q), std::move(done), [](const pb::Response& r) {
     // The same two levels as for an incident, with the summary as the part that must be there.
-    if (!r || !r->has_session() || !r->session().has_summary()) return done(std::nullopt);
-    done(link::sessionDetail(r->session()));
+    const bool whole = r.has_session() && r.session().has_summary();
+    return whole ? std::optional(link::sessionDetail(r.session())) : std::nullopt;
   });
 }
 
